When a flyer's step yields an acceleration that is NaN or infinite although its motion, controls, ground normal and step length are finite, the bad value is passed on without a word, and whoever debugs it sees only a broken craft later. Have such a step say so on standard error, with the values it worked from, so the cause can be traced. The computed results must stay as they are.

Accelerate ends by limiting alpha and then copying a and alpha into out, and nothing there asks whether the numbers are usable. The limit cannot catch a NaN either: if alpha has a NaN component, size is presumably NaN too, and NaN > kMaxAlpha is false, so alpha is written unscaled. FlyerPhysics turns that output into force and torque, so the craft's motion is probably spoiled from the next step on. By the time anybody notices, the inputs that caused it are gone.

The useful moment to speak is the first bad step, when the inputs are still good. I therefore report only when the output is non-finite while the three axes, velocity, omega, normal, the four controls, dt, ratio and sign are all finite. A step that already receives a NaN velocity stays quiet, because the fault lies earlier. This also limits the noise: once the bad acceleration has been integrated, the next step probably starts from a non-finite velocity or omega and prints nothing. A static "already reported" flag would be the obvious alternative, but it would hide a second craft's failure and would make this function keep something between calls. If a caller discards the bad result and retries with the same input, the report does repeat, and I accept that.

I leave the result itself alone. Replacing a NaN with zero would hide the fault, and it would change what callers get today. The report goes to stderr through std::fprintf, which needs only the cstdio header. It prints the state, ratio, sign, dt, controls, vectors and both accelerations with %.9g, since nine significant digits are enough to recover a float exactly. The tuning values are not printed, so repeating a step also requires knowing which craft's tuning was used. I do not check height and rest, because their effect should already be contained in ratio; that still has to be confirmed against the body of Accelerate.

Take a step with finite inputs whose alpha comes out as (NaN, 0, 0). Today the comparison with kMaxAlpha fails, out.alpha becomes (NaN, 0, 0), and nothing is printed. With the check, out.alpha is still (NaN, 0, 0), but stderr gets a header line beginning "FlyerDynamics: non-finite acceleration from finite input", followed by the values. If in.velocity.x is already NaN, the output is the same as today and stderr stays empty. An infinite component of a is reported just like a NaN, because std::isfinite rejects both.

A test should capture stderr and pin down three cases: an ordinary step prints nothing, a finite input that produces a NaN prints the report, and a NaN velocity prints nothing. For the second case, a ground normal that leaves a zero vector to normalize is probably the easiest trigger, for example a horizontal normal at ratio 1 with flattenTrack at 0. The existing checks on accel and alpha should be unaffected, since both are stored before the check and it only reads them.

@@ -12,8 +12,41 @@
 #include "game/objects/units/hover/HoverTuning.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+bool Finite(const KedoVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the motion, controls, ground normal and step length are all usable numbers.
+bool Finite(const FlyerDynamics::Input& in) {
+    return Finite(in.right) && Finite(in.up) && Finite(in.front) && Finite(in.velocity) &&
+           Finite(in.omega) && Finite(in.normal) && std::isfinite(in.throttle) &&
+           std::isfinite(in.strafe) && std::isfinite(in.pitch) && std::isfinite(in.steer) &&
+           std::isfinite(in.dt);
+}
+
+// Prints what a failed step worked from. Nine digits give each float back exactly.
+void ReportNonFinite(int state, float ratio, float sign, const FlyerDynamics::Input& in,
+                     const FlyerDynamics::Output& out) {
+    auto line = [](const char* name, const KedoVector3& v) {
+        std::fprintf(stderr, "  %s (%.9g, %.9g, %.9g)\n", name, v.x, v.y, v.z);
+    };
+    std::fprintf(stderr, "FlyerDynamics: non-finite acceleration from finite input\n");
+    std::fprintf(stderr, "  state %d ratio %.9g sign %.9g dt %.9g\n", state, ratio, sign, in.dt);
+    std::fprintf(stderr, "  throttle %.9g strafe %.9g pitch %.9g steer %.9g boost %d\n", in.throttle,
+                 in.strafe, in.pitch, in.steer, in.boost ? 1 : 0);
+    line("right", in.right);
+    line("up", in.up);
+    line("front", in.front);
+    line("velocity", in.velocity);
+    line("omega", in.omega);
+    line("normal", in.normal);
+    line("accel", out.accel);
+    line("alpha", out.alpha);
+}
 
 // Axes of a frame, world vectors.
 struct Frame {
@@ -233,4 +266,8 @@
     if (size > kMaxAlpha) alpha = alpha * (kMaxAlpha / size);
     out.accel = a;
     out.alpha = alpha;
-}
+    // The limit above lets a NaN through. Only the step that creates the bad value is reported; one
+    // that was handed a bad value stays quiet.
+    if (!(Finite(a) && Finite(alpha)) && Finite(in) && std::isfinite(ratio) && std::isfinite(sign))
+        ReportNonFinite(state, ratio, sign, in, out);
+}
